In the money tests, the audit log check compares one total across four actions, so a missing row of one kind can hide an extra row of another. The cent test picks its expenses by position. Each check should say which action or expense it means.

The audit check counts the rows of `audit_log` whose action is one of four texts and compares the sum with 5. The comment above it gives the real expectation: one expense added and deleted, one income added and changed twice, and no row for the refused delete. The sum loses that split. If the refused delete wrote a second 'Deleted expense' row while one of the two income changes wrote none, the counts would be 1, 2, 1 and 1. That still makes 5, so the check would pass although both halves of the comment were false.

I count each action separately through a small local lambda, `logged`, which binds the action as an argument. The expected counts are 1, 1, 1 and 2, taken straight from the comment, and they still add up to 5. In the example above, the deleted expense check would then fail with 2 against 1, and the changed income check with 1 against 2. A grouped query compared with a list of rows would also work, but it would depend on row order and give a less direct failure.

The cent test has the same problem of hidden meaning. It collects ids in a vector, then reads `ids[2]` and changes `ids[3]`, so the reader has to count along the list of amounts to learn that these are 12.345 and 99.999. Inserting an amount earlier in the list would silently move both indices to other expenses. Giving each id a name makes the link direct: `halfCent` is the expense stored as 12.35, and `nearHundred` is the one changed to 0.1 + 0.2.

The order of calls has to stay, because the balance builds up step by step. The declarators in one declaration are initialised from left to right, so the five expenses are still posted as 0.1, 0.2, 12.345, 99.999 and 0.004. The closing loop deletes them in that same order, and the expected balances of -112.35 and 0.3 are unchanged.

@@ -43,9 +43,13 @@
     EXPECT_EQ(cashPosition(), 1200);
     // One expense added and deleted, one income added and changed twice; the refused delete leaves
     // no row.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM audit_log WHERE action IN ('Added expense', 'Deleted expense', "
-                         "'Added income', 'Changed income')"),
-              5);
+    const auto logged = [&](const char* action) {
+        return db->count("SELECT COUNT(*) FROM audit_log WHERE action=?", {action});
+    };
+    EXPECT_EQ(logged("Added expense"), 1);
+    EXPECT_EQ(logged("Deleted expense"), 1);
+    EXPECT_EQ(logged("Added income"), 1);
+    EXPECT_EQ(logged("Changed income"), 2);
 
     expectRefused([] { Api::post("expenses", Json{{"amount", 50}}); }, "Select a category.");
     // Written straight to the table, since the Api would file it under business 1.
@@ -58,15 +62,17 @@
 TEST_F(MoneyTest, entries_keep_the_cash_on_the_cent) {
     const int64_t cat = insert("INSERT INTO expense_categories (business_id, categoryName) VALUES (1, 'Transport')");
     db->run("UPDATE businesses SET remainingShopBalance=0.3 WHERE id=1");
-    std::vector<int64_t> ids;
-    for (double amount : {0.1, 0.2, 12.345, 99.999, 0.004})
-        ids.push_back(asInt(Api::post("expenses", Json{{"amount", amount}, {"expense_category_id", cat}})["data"]["id"]));
-    EXPECT_EQ(db->scalar("SELECT amount FROM expenses WHERE id=?", {ids[2]}), 12.35);
+    const auto spend = [&](double amount) {
+        return asInt(Api::post("expenses", Json{{"amount", amount}, {"expense_category_id", cat}})["data"]["id"]);
+    };
+    const int64_t tenth = spend(0.1), fifth = spend(0.2), halfCent = spend(12.345), nearHundred = spend(99.999),
+                  tiny = spend(0.004);
+    EXPECT_EQ(db->scalar("SELECT amount FROM expenses WHERE id=?", {halfCent}), 12.35);
     // Each amount is rounded before it moves the cash: 12.345 counts as 12.35, 99.999 as 100 and
     // 0.004 as nothing, leaving -112.35.
     EXPECT_EQ(cashPosition(), roundTo(0.3 - 0.1 - 0.2 - 12.35 - 100.0));
-    Api::put("expenses/" + QString::number(ids[3]), Json{{"amount", 0.1 + 0.2}});
-    for (int64_t id : ids) Api::del("expenses/" + QString::number(id));
+    Api::put("expenses/" + QString::number(nearHundred), Json{{"amount", 0.1 + 0.2}});
+    for (int64_t id : {tenth, fifth, halfCent, nearHundred, tiny}) Api::del("expenses/" + QString::number(id));
     EXPECT_EQ(cashPosition(), 0.3);
 }
 
